The port probe promises two answers: 1 when nobody takes the connection, and 0 when something does. Its tests look at the first answer only. For a server that greets, or a peer that stays silent or hangs up, they watch the listener give way and never see what TestSMTP itself returned. Please have the tests pin the 0 answer for each kind of holder they already know, with its single refusal in the log and its bounded wait. A port in TIME_WAIT should be shown to give 1, and an unanswered probe to report no peer.

TestSMTP has a small contract in its header: 1 means that nobody answered and the port counts as free, and 0 means that something accepted the connection, which is reported with event 0xC00027D9. The tests call it directly only in NobodyThereGivesOne, and both calls there expect 1. The 0 answer is never compared with anything.

What stands in for it today is the listener. Both parameterised tests call fixture.start(), wait for port_owned_by_other_server and then check that the listener ends. That shows the right overall behaviour, but it shows the return value only through whatever the listener does with it. If the probe returned some other value that the listener probably treats like 0, these tests would still pass. If one of them failed, it would not say whether the probe or the listener was at fault.

The listener tests should stay, because giving way is what users of the module notice. I therefore want a second test beside each of them, on the same parameters, that calls the probe on the test's own thread. ServerOnThePort and NoReplyOnThePort are already value-parameterised suites, so another TEST_P in each runs over every existing greeting and holder without repeating a table. A separate suite with its own list of holders would soon drift away from the first one.

A direct call needs no new support. NobodyThereGivesOne already makes a ReceptionFixture with start set to false and calls TestSMTP on fixture.port(), so the module is attached and its settings are read by then. The port has to be in network byte order, which is easy to forget, so I put the call with "localhost" and os::htons into a small helper, probe_port, and use it for every loopback question.

The check of the refusal would otherwise exist four times. Today it exists twice and the two copies differ: the server test compares the event type with EVENTLOG_ERROR_TYPE and the no-reply test does not, while only the no-reply test knows that an empty insertion string is written as "null". One helper, expect_refusal, can do both. The no-reply tests gain the type check, which must hold because the top two bits of an event id select its type and they are the same for every report of this id.

One detail matters when those checks move into a function. An ASSERT inside a helper returns from the helper only, and the calling test would go on to compare log positions that do not exist. Today a missing refusal stops the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wait also stays at 10 seconds, which is the explicit limit in the no-reply test and the default of wait_for_event in the server test.

Take the greeting "554 no service here\r\n". At present the test starts reception and finds the strings "\r\n", "\r\n" and that greeting in the log, and the value that TestSMTP returned is not looked at. With the direct test, the same greeting must give exactly 0, one port_owned_by_other_server event with those three strings, "QUIT\r\n" at the holder and no quit_failed event.

Take the silent holder next, which sends an empty text. The listener test sees one connection_lost event, then the refusal with "null" as its last string. The direct test expects the answer 0 and the same two events in the same order, and the holder must receive nothing. The value is the interesting part: a peer that says nothing still holds the port, so 1 would be wrong even though no reply ever came. The holder that closes at once makes the same point without a wait.

For these holders the time is part of the contract too, since the header says that probe_timeout bounds every wait on the peer. The direct test keeps ProbeTimeout at one second and requires the call to return within 10 seconds. The default is 30, so a probe that ignored the setting would fail on the silent holder. I do not check a lower bound, because a socket time-out may end slightly early on some systems and a test that depends on this would be fragile.

I also count the refusals in the direct tests. One call of TestSMTP should report one event, and wait_for_event only returns the first one, so a doubled report would pass unnoticed. The count is safe there because the call has returned before the log is read, and no listener runs that could add anything. In the listener tests I leave the set of counts as it is.

The 1 answer has a gap of its own with TIME_WAIT. On POSIX the listening socket takes SO_REUSEADDR before its first bind, as os::reuse_address_before_bind records, so a port in that state does not block the bind and the listener probably never asks the probe about it. Asking directly removes that dependency: after leave_port_in_time_wait nothing listens on the port, a connection is refused, and the answer must be 1 on either platform.

The comment on NobodyThereGivesOne says that nothing is reported, but the test counts only port_owned_by_other_server. Without a connection there is no reply to read and no QUIT to send, so connection_lost, reply_unintelligible and quit_failed must be absent as well. A helper, expect_no_peer_reported, checks these four ids and puts the id into the failure text. I leave connect_failed out of it, because the helper is about claims that a peer was there.

I considered adding odd greetings as well, such as a reply that breaks off in the middle of a line. What the reader reports and quotes for it would have to be checked in the probe first, and it is a question about parsing replies, not about the answer. The existing parameters cover the kinds of holder that matter here. The opening comment of the tests says that they go through the listener, which was already not quite true, so it should now describe both ways.

@@ -1,5 +1,7 @@
-// Tests of the port conflict probe, through the listener: who holds the
-// SMTP port decides whether reception gives way or takes the port.
+// Tests of the port conflict probe. Through the listener: who holds the
+// SMTP port decides whether reception gives way or takes the port. Called
+// directly: TestSMTP's own answer, 0 for a peer that took the connection
+// and 1 for nobody.
 
 #include "reception/port_probe.h"
 
@@ -37,6 +39,30 @@
     return -1;
 }
 
+// TestSMTP's answer for a loopback port, given in host byte order.
+int probe_port(std::uint16_t port) {
+    return TestSMTP("localhost", os::htons(port));
+}
+
+// Waits for the probe's refusal and checks it: an error whose last string
+// is words, what the holder sent. The reporter writes an empty insertion
+// string as "null".
+void expect_refusal(const std::string& words) {
+    const auto refusal = wait_for_event(event::port_owned_by_other_server, 10);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->strings,
+              (std::vector<std::string>{"\r\n", "\r\n", words.empty() ? "null" : words}));
+    EXPECT_EQ(refusal->type, os::EVENTLOG_ERROR_TYPE);
+}
+
+// Checks that the log tells of no peer: no refusal, and no failure to read
+// a reply or to say QUIT.
+void expect_no_peer_reported() {
+    for (const std::uint32_t id : {event::port_owned_by_other_server, event::connection_lost,
+                                   event::reply_unintelligible, event::quit_failed})
+        EXPECT_EQ(count_events(id), 0u) << id;
+}
+
 class ServerOnThePort : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ServerOnThePort, ReceptionGivesWayAndTheLogQuotesTheServer) {
@@ -45,15 +71,25 @@
     ASSERT_TRUE(holder.listening());
     ASSERT_EQ(fixture.start(), 1);
 
-    const auto refusal = wait_for_event(event::port_owned_by_other_server);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->strings, (std::vector<std::string>{"\r\n", "\r\n", GetParam()}));
-    EXPECT_EQ(refusal->type, os::EVENTLOG_ERROR_TYPE);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(GetParam()));
     EXPECT_LT(position_of(event::port_in_use), position_of(event::port_owned_by_other_server));
     EXPECT_TRUE(listener_ends(10));
     EXPECT_EQ(holder.received(), "QUIT\r\n");
     EXPECT_EQ(count_events(event::port_in_use), 1u);
     EXPECT_EQ(count_events(event::bind_failed), 0u);
+    EXPECT_EQ(count_events(event::quit_failed), 0u);
+}
+
+// The same servers asked without a listener: the probe itself answers 0.
+TEST_P(ServerOnThePort, ProbeGivesZeroAndSaysQuit) {
+    ReceptionFixture fixture("", false);
+    ScriptedPortHolder holder(fixture.port(), ScriptedPortHolder::Part::greet, GetParam());
+    ASSERT_TRUE(holder.listening());
+
+    ASSERT_EQ(probe_port(fixture.port()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(GetParam()));
+    EXPECT_EQ(count_events(event::port_owned_by_other_server), 1u);
+    EXPECT_EQ(holder.received(), "QUIT\r\n");
     EXPECT_EQ(count_events(event::quit_failed), 0u);
 }
 
@@ -86,16 +122,30 @@
     ASSERT_TRUE(holder.listening());
     ASSERT_EQ(fixture.start(), 1);
 
-    // Well within the 30 seconds of the default, but only with the setting.
-    const auto refusal = wait_for_event(event::port_owned_by_other_server, 10);
-    ASSERT_TRUE(refusal.has_value());
-    // The reporter writes an empty insertion string as "null".
-    EXPECT_EQ(refusal->strings,
-              (std::vector<std::string>{"\r\n", "\r\n", c.words.empty() ? "null" : c.words}));
+    // Waits 10 seconds at most: too short for the default of 30.
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(c.words));
     EXPECT_EQ(count_events(c.reason), 1u);
     EXPECT_LT(position_of(c.reason), position_of(event::port_owned_by_other_server));
     EXPECT_TRUE(listener_ends(10));
     EXPECT_EQ(holder.received(), "");  // no QUIT to a peer that is not understood
+}
+
+// The same holders asked without a listener: they took the connection, so
+// the probe answers 0 for them too, and in time.
+TEST_P(NoReplyOnThePort, ProbeGivesZeroAfterABoundedWait) {
+    const NoReplyCase& c = GetParam();
+    ReceptionFixture fixture("\"ProbeTimeout\"=dword:00000001", false);
+    ScriptedPortHolder holder(fixture.port(), c.part, c.words);
+    ASSERT_TRUE(holder.listening());
+
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_EQ(probe_port(fixture.port()), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < until);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(c.words));
+    EXPECT_EQ(count_events(event::port_owned_by_other_server), 1u);
+    EXPECT_EQ(count_events(c.reason), 1u);
+    EXPECT_LT(position_of(c.reason), position_of(event::port_owned_by_other_server));
+    EXPECT_EQ(holder.received(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +176,17 @@
 TEST(PortProbe, NobodyThereGivesOne) {
     ReceptionFixture fixture("", false);
     EXPECT_EQ(TestSMTP("no-such-host.invalid", os::htons(fixture.port())), 1);
-    EXPECT_EQ(TestSMTP("localhost", os::htons(fixture.port())), 1);
-    EXPECT_EQ(count_events(event::port_owned_by_other_server), 0u);
+    EXPECT_EQ(probe_port(fixture.port()), 1);
+    expect_no_peer_reported();
+}
+
+// A port in TIME_WAIT has no listener behind it: nobody answers there
+// either, whether or not a bind to it would fail.
+TEST(PortProbe, PortInTimeWaitGivesOne) {
+    ReceptionFixture fixture("", false);
+    ASSERT_TRUE(leave_port_in_time_wait(fixture.port()));
+    EXPECT_EQ(probe_port(fixture.port()), 1);
+    expect_no_peer_reported();
 }
 
 }  // namespace
